Two of the repaint-area tests compare the canvas as it stands with the canvas after a full redraw. When the two images differ, the failure doesn't say which pixels are wrong or what colour they have, so a stale label and a missing boat line look alike. The tests for setters given what they already hold, and for a paint that redrew everything, check painted regions but not the picture.

Make such a failure say how many pixels differ, where they lie and what one of them looks like, and have those two tests compare the picture too.

The comparison exists twice today, at the end of the still-view tick test and at the end of the boat tick test. Both places grab the canvas into `shown`, call `Refresh()`, grab again and apply `EXPECT_EQ` to the two `QImage` values. As a pass or fail check this is sound. The weakness is in the failure output: googletest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which are mostly internal pointers and say nothing about the picture.

That matters because these tests concern partial redraws. A mistake there usually leaves a small patch wrong, and the position of that patch is the best clue to which shape or overlay was missed. Suppose three pixels in row 150, columns 200 to 202, are still black where a redraw makes them white. Under the present lines the failure is two byte dumps. Under the new lines it reads "3 pixels differ, within 200,150 to 202,150; at 200,150 it shows #000000 where a redraw gives #ffffff", which points straight at a leftover piece of a line.

I put the comparison into one helper in the test's own namespace that returns `testing::AssertionResult`, so that a test can pass it to `EXPECT_TRUE` and the explanation appears with the failing line. A googletest printer for `QImage` would be the other route, but it sees one image at a time and cannot describe a difference between two. Repeating the pixel loop in each test would only add to the duplication. The helper belongs in this file because it needs nothing beyond `RecordingCanvas` and the calls the tests already make.

The check must not become weaker. The helper therefore decides success with `shown == redrawn`, the same operator that `EXPECT_EQ` uses now, and it walks the pixels only after that comparison has failed. A passing run does the same two grabs and one `Refresh()` as before. The pixel walk needs two images of the same shape, so a difference in size or format gets its own message first. Without that branch, a smaller second image would be read outside its bounds, and a mere format difference could be reported as zero differing pixels.

The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a single-pixel one gives that pixel, so the first difference needs no special case for the bounds. The sample pixel is the first one met going row by row from the top. It need not lie in the top left corner of the rectangle, which is why the message gives its coordinates separately. The colours come from `QColor::name()`, so they read as red, green, blue, unlike the `TColor` values that the canvas fields hold.

With the comparison available as one call, two more tests can use it. The setter test checks that a label too close to the previous one causes no painting, but not that the picture is right afterwards. The `BackColor` test checks that every pixel of `c.rect()` is painted, but not that those paints used the new colour throughout. Both situations should match a full redraw: in the first nothing is left to draw, and in the second the paint has already redrawn everything with the field as it stands.

Order matters in these tests. The helper grabs the widget, which paints it, and it asks for a full refresh in between, so it disturbs any count or region read later. I call it last in each test, after `settle` has delivered its region, and the helper's comment says so. For the same reason I leave the boat comparison after the loop. Comparing on each tick would make every later tick start from a full redraw, and errors that build up over successive partial redraws would go unseen.

There is a limit worth keeping in mind. Because `grab()` paints the widget anew, the comparison tests what the canvas holds and draws, not what the window system last received. The region checks cover that second side, so they all stay as they are, and the picture comparison stands beside them.

@@ -40,6 +40,35 @@
   for (const QRect &piece : r)
     a += static_cast<long long>(piece.width()) * piece.height();
   return a;
+}
+
+// Whether the control shows what a full redraw shows; if not, how many pixels differ, where they
+// lie and the colours of the first. It paints the control and asks for a full redraw: call it
+// last in a test.
+testing::AssertionResult showsWhatARedrawShows(RecordingCanvas &c) {
+  const QImage shown = c.grab().toImage();
+  c.Refresh();
+  const QImage redrawn = c.grab().toImage();
+  if (shown == redrawn)
+    return testing::AssertionSuccess();
+  if (shown.size() != redrawn.size() || shown.format() != redrawn.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int differing = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == redrawn.pixel(x, y))
+        continue;
+      if (differing++ == 0)
+        first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << around.left() << "," << around.top()
+         << " to " << around.right() << "," << around.bottom() << "; at " << first.x() << ","
+         << first.y() << " it shows " << shown.pixelColor(first).name().toStdString()
+         << " where a redraw gives " << redrawn.pixelColor(first).name().toStdString();
 }
 
 struct Canvas {
@@ -88,10 +117,7 @@
   EXPECT_TRUE(painted.contains(QPoint(12, c.height() - 14))); // the depth box, bottom left
   EXPECT_TRUE(painted.contains(QPoint(10, 10)));              // the status box, top left
   EXPECT_LT(area(painted), 400 * 300 / 4);
-  // What the control shows is what a full redraw shows.
-  const QImage shown = c.grab().toImage();
-  c.Refresh();
-  EXPECT_EQ(shown, c.grab().toImage());
+  EXPECT_TRUE(showsWhatARedrawShows(c));
 }
 
 TEST(PaintingRepaintArea, SettersGivenWhatTheyHoldPaintNothing) {
@@ -104,6 +130,8 @@
   settle(c);
   c.AddDepthLabel(416301, 4541101, 14.3); // too close to the last: not added
   EXPECT_EQ(area(settle(c)), 0);
+  // Nothing was left unpainted: the picture is already the right one.
+  EXPECT_TRUE(showsWhatARedrawShows(c));
 }
 
 // A host that writes a field without a word: the tick asked for a few pixels, the paint redrew
@@ -116,6 +144,7 @@
   c.RepaintChanges();
   const QRegion painted = settle(c);
   EXPECT_EQ(painted.intersected(c.rect()), QRegion(c.rect()));
+  EXPECT_TRUE(showsWhatARedrawShows(c));
 }
 
 // The boat's lines and rings lie close together: a partial redraw takes the rectangle around
@@ -137,7 +166,5 @@
     settle(c);
     EXPECT_EQ(c.paints, 1) << "tick " << tick;
   }
-  const QImage shown = c.grab().toImage();
-  c.Refresh();
-  EXPECT_EQ(shown, c.grab().toImage());
+  EXPECT_TRUE(showsWhatARedrawShows(c));
 }
